The end-to-end cases for the row threshold and for fetch waits run "reminders" without list arguments, so nothing in them shows how choosing lists interacts with either. A list that was not asked for could use up the thousand rows, or cost a five-second wait, and these cases would still pass. Please let both groups of cases name the lists they ask for. They should cover unchosen lists, lists named twice, arguments in reverse order and, for waits, an unknown identifier. The existing cases must keep checking what they check now.

Both parameterized tests here, `Threshold` and `Waits`, start the tool with the fixed argument vector `{"reminders"}`. Every list in the world is therefore a candidate in every case. The threshold cases show when fetching stops, and the wait cases show which fetches are cancelled, but neither can say anything about a run in which the user has asked for some of the lists only.

That combination deserves checks because the limit and the wait are where a mistake in the choice of lists would hurt most. If rows were counted for a list nobody asked for, a large unchosen list could stop the command before it reaches the chosen ones. If an unchosen list were fetched and its rows discarded later, one stuck list would add about five seconds to a command that never mentioned it.

The cause is the shape of the two case structs. `ThresholdCase` holds a name, sizes, a row count and the lists fetched, while `WaitCase` holds a name, lists, rows, cancelled lists and a time. Neither has room for arguments. I want to give both an `args` member at the end, defaulting to an empty vector, and pass it after "reminders". The existing initializers stay valid as written, and an empty vector means the same command line as today.

A trailing member with a default is already how the harness does it: `Case` gives `err` and `trace` default values for the same reason. The alternative is a separate fixture for chosen lists, but it would have to repeat the world building and the assertions on rows, cancellations and time. I prefer one table per behaviour, where a case without arguments sits next to a case with them and both pass through the same checks.

The threshold test needs more than the new member, because its last assertions assume that the fetched lists are a prefix of `names`. The first row is expected to be "A-1", whatever the case says. The last row is worked out from `names[GetParam().fetched.size() - 1]` and the size at the same index. This holds as long as fetching starts at A and leaves no list out, and it breaks as soon as a case skips one.

Take sizes 1000, 5 and 10 with B and C chosen. The right result is 15 rows, from "B-1" to "C-10", with B and C fetched. The present assertions would expect the first row to be "A-1". Since `fetched` has two entries, they would also pick index 1 and expect the last row to be "B-5". Both expectations are wrong, so passing arguments alone would make a correct program fail.

I therefore want to keep each list's size under its name and walk through `fetched` with a running offset. For each list the row at the offset must be its first, and the row just before the next offset must be its last. In the example, B covers positions 0 to 4 and C covers positions 5 to 14. For a run that fetches A and B with 600 rows each, the walk still checks "A-1" and "B-600", and it now also checks "A-600" and "B-1" at the boundary between them.

Indexing by offset is only safe if the answer is long enough, so the row count becomes an `ASSERT_EQ`, and each list's end is asserted to lie within the rows before anything is read there. The check of the fetched lists moves ahead of the count, so a wrong count does not hide it. After the walk, the offset must equal the number of rows, which also catches a case whose own `rows` and `sizes` disagree.

The new threshold cases each pin down one question. An unchosen list of 1000 rows must not stop B and C. With sizes 600, 600 and 500 and A and C chosen, the gap at B must leave 1100 rows. Arguments in reverse order must still give A and B, with C never fetched. Naming A twice must count its 600 rows once, so that B follows and the total is 605. Finally, a chosen B with 1000 rows must stop the run before the chosen C, although A was left out.

For `Waits`, the existing loop already goes through the lists by identifier, so it can also collect the lists that ought to be fetched: all of them when no arguments are given, otherwise those whose identifier is in the set of arguments. Comparing that with `fetches(run)` separates a list that was never fetched from one that was fetched and whose rows were then thrown away. Rows and cancellations alone cannot tell these apart when the fetch completes promptly. The comparison also applies to the present cases, where every list should be fetched because each contributes a single reminder at most.

A concrete wait case has A with a fetch that never completes and an ordinary B. Under the present lines the command asks for both, so A is waited for and cancelled, and the run takes about five seconds. With B as the only argument, the expected row is B, nothing is cancelled, and the designed wait is 0. The bound is then the measured start-up time plus 1.5 seconds, which a wait of about five seconds would clearly exceed.

The other wait cases follow the same idea. An unchosen A that would deliver on the main thread after 3000 milliseconds must not hold up B. A stuck list named twice must cost one wait and be cancelled once. Arguments C, B, A with A and C stuck must give cancellations in the order A, C, because the store's order decides. An argument that matches no list must give an empty answer at once, even with a stuck list in the store.

I keep a chosen list that answers in every case where another one times out. What the command reports when all the chosen lists time out is a separate question, and these checks do not depend on it. The unknown-identifier case does give an empty answer, but there nothing is fetched. The success status I expect for it probably matches what the list filter's own cases establish, and that is worth confirming when the suite runs.

The price is running time. Three of the new wait cases have real deadlines to sit through, with designed waits of 5, 5 and 10 seconds, and the other three have none. I accept this because the deadline belongs to the tool, and a shorter run could not show that a duplicate argument costs only one wait. The expectations all concern the program as it stands, so only the comments above the two tests need to say that the choice of lists is now part of what they show.

@@ -172,32 +172,53 @@
   std::vector<int> sizes;
   std::size_t rows;
   std::vector<std::string> fetched;
+  std::vector<std::string> args = {};  // the list identifiers given; none: every list
 };
 
 class Threshold : public testing::TestWithParam<ThresholdCase> {};
 
 // Show that once 1000 rows or more are gathered no further list is fetched,
-// and that the list that crossed the line is exported whole.
+// and that the list that crossed the line is exported whole. Only the lists
+// chosen by the arguments count, each of them once, in the store's order.
 TEST_P(Threshold, StopsFetchingAtOneThousand) {
+  const auto& p = GetParam();
   json lists = json::array();
+  std::map<std::string, int> sizes;
   const char* names[] = {"A", "B", "C"};
-  for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) lists.push_back(generated(names[i], GetParam().sizes[i]));
-  const ToolRun run = runTool(withLists(lists), {"reminders"});
-  EXPECT_EQ(run.status, 0);
-  const auto answer = run.answer();
-  EXPECT_EQ(answer["reminders"].size(), GetParam().rows);
-  EXPECT_EQ(fetches(run), GetParam().fetched);
-  // Rows come in delivery order, list after list.
-  EXPECT_EQ(answer["reminders"][0]["id"], "A-1");
-  EXPECT_EQ(answer["reminders"].back()["id"], std::string(names[GetParam().fetched.size() - 1]) + "-" +
-                                                  std::to_string(GetParam().sizes[GetParam().fetched.size() - 1]));
+  for (std::size_t i = 0; i < p.sizes.size(); ++i) {
+    lists.push_back(generated(names[i], p.sizes[i]));
+    sizes[names[i]] = p.sizes[i];
+  }
+  auto args = p.args;
+  args.insert(args.begin(), "reminders");
+  const ToolRun run = runTool(withLists(lists), args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(fetches(run), p.fetched);
+  const std::vector<std::string> rows = ids(run.answer());
+  ASSERT_EQ(rows.size(), p.rows);
+  // Rows come in delivery order, list after list: each fetched list's first
+  // and last row stand where the lists before it end.
+  std::size_t first = 0;
+  for (const auto& name : p.fetched) {
+    const std::size_t end = first + static_cast<std::size_t>(sizes.at(name));
+    ASSERT_LE(end, rows.size()) << name;
+    EXPECT_EQ(rows[first], name + "-1");
+    EXPECT_EQ(rows[end - 1], name + "-" + std::to_string(sizes.at(name)));
+    first = end;
+  }
+  EXPECT_EQ(first, rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Threshold,
                          testing::Values(ThresholdCase{"SixHundredTwice", {600, 600, 10}, 1200, {"A", "B"}},
                                          ThresholdCase{"ExactlyOneThousand", {1000, 5}, 1000, {"A"}},
                                          ThresholdCase{"JustBelow", {999, 5}, 1004, {"A", "B"}},
-                                         ThresholdCase{"OneListFarAbove", {2500, 5}, 2500, {"A"}}),
+                                         ThresholdCase{"OneListFarAbove", {2500, 5}, 2500, {"A"}},
+                                         ThresholdCase{"SkipsUnchosen", {1000, 5, 10}, 15, {"B", "C"}, {"B", "C"}},
+                                         ThresholdCase{"AroundAGap", {600, 600, 500}, 1100, {"A", "C"}, {"A", "C"}},
+                                         ThresholdCase{"Reversed", {600, 600, 10}, 1200, {"A", "B"}, {"C", "B", "A"}},
+                                         ThresholdCase{"SameTwice", {600, 5}, 605, {"A", "B"}, {"A", "A", "B"}},
+                                         ThresholdCase{"ChosenAfterTheLine", {10, 1000, 5}, 1000, {"B"}, {"B", "C"}}),
                          CaseName());
 
 // Show that a list whose fetch never completes costs one wait of about five
@@ -276,6 +297,7 @@
   std::vector<std::string> rows;       // the lists whose row is in the answer
   std::vector<std::string> cancelled;  // the lists cancelled, once each, in order
   double longestSeconds;               // the designed waits of the run
+  std::vector<std::string> args = {};  // the list identifiers given; none: every list
 };
 
 class Waits : public testing::TestWithParam<WaitCase> {};
@@ -284,23 +306,31 @@
 // itself (as one sent to the main queue) is served inside the wait and
 // counts; one that does not come before the deadline leaves its list out,
 // and exactly that fetch is cancelled, once; a list that answered is never
-// cancelled.
+// cancelled. A list that the arguments leave out is not fetched, so it costs
+// no wait and needs no cancelling.
 TEST_P(Waits, ServeTheMainThreadAndCancelWhatTimedOut) {
   const auto& p = GetParam();
+  const std::set<std::string> chosen(p.args.begin(), p.args.end());
+  std::vector<std::string> fetched;
   json lists = json::array();
   for (const auto& [id, keys] : p.lists.items()) {
     json l = list(id, id, {reminder(id + "1", "x")});
     l.update(keys);
     lists.push_back(l);
-  }
+    if (chosen.empty() || chosen.count(id) > 0) fetched.push_back(id);
+  }
+  auto args = p.args;
+  args.insert(args.begin(), "reminders");
   const double start = startSeconds();
-  const ToolRun run = runTool(withLists(lists), {"reminders"});
+  const ToolRun run = runTool(withLists(lists), args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const json answer = run.answer();
   std::vector<std::string> rows;
   for (const auto& r : answer["reminders"]) rows.push_back(r["list"]);
   EXPECT_EQ(rows, p.rows);
+  // Every chosen list is fetched once, whatever became of the one before it.
+  EXPECT_EQ(fetches(run), fetched);
   std::vector<std::string> cancelled;
   for (const auto& line : run.trace) {
     if (line.rfind("reminders.cancel ", 0) == 0) cancelled.push_back(line.substr(17));
@@ -327,7 +357,36 @@
                   {"D", {{"fetch", "never"}, {"deliver_on", "main"}}}},
                  {"B"},
                  {"A", "D"},
-                 10.0}),
+                 10.0},
+        WaitCase{"UnchosenIsNotWaitedFor", {{"A", {{"fetch", "never"}}}, {"B", json::object()}}, {"B"}, {}, 0, {"B"}},
+        WaitCase{"UnchosenOnTheMainThread",
+                 {{"A", {{"deliver_on", "main"}, {"after_ms", 3000}}}, {"B", {{"deliver_on", "main"}}}},
+                 {"B"},
+                 {},
+                 0,
+                 {"B"}},
+        WaitCase{"ChosenAmongUnchosen",
+                 {{"A", {{"fetch", "never"}}},
+                  {"B", json::object()},
+                  {"C", {{"fetch", "never"}}},
+                  {"D", json::object()}},
+                 {"D"},
+                 {"C"},
+                 5.0,
+                 {"D", "C"}},
+        WaitCase{"SameTwiceWaitsOnce",
+                 {{"A", {{"fetch", "never"}}}, {"B", json::object()}, {"C", json::object()}},
+                 {"B"},
+                 {"A"},
+                 5.0,
+                 {"A", "B", "A"}},
+        WaitCase{"ReversedCancelsInStoreOrder",
+                 {{"A", {{"fetch", "never"}}}, {"B", json::object()}, {"C", {{"fetch", "never"}}}},
+                 {"B"},
+                 {"A", "C"},
+                 10.0,
+                 {"C", "B", "A"}},
+        WaitCase{"OnlyUnknown", {{"A", {{"fetch", "never"}}}}, {}, {}, 0, {"nope"}}),
     CaseName());
 
 // Show that without full access the identifiers are not even looked at.
